The briefing tests change process-wide state (the mouse, the pause flag, the Survival flag, the level names) and mostly leave it changed. The briefing fixture also does not clear the mouse, keyboard, controller, pause flag or Survival flag before a test, so a result can depend on which test ran earlier. Each briefing fixture test should start with no input and a running campaign game, and the tests should leave those globals as they found them, even when one stops early. The per-frame check test should also show that the briefing stays up without input.

The weakness is in how these tests treat global state. BriefingPass::SetUp calls HudGlTest::SetUp, which gives a fresh fade, identity matrices and an empty world, and then fills in the mission. The input globals, gPlay and currentGame() belong to none of those, and the fixture does not set them. TearDown only releases the background texture. Whatever a test writes into gMouse or gPlay therefore stays there for the next test in the same program.

The frame check test shows why this matters. It sets gMouse.leftDown to true and gMouse.clicks[0] to 1, then pauses the game. It is meant to prove that the waiting click ends the briefing once the game runs, but it never establishes that nothing else would. If an earlier test leaves Space newly pressed in gKeyboard, the dismissal succeeds because of the key, and the test passes without saying anything about the click.

The table test for briefingCoversScreen has the opposite habit: it sets survival and paused back to false by hand at its end. That works only for a test that remembers to do it, and it writes false instead of the value found on entry. A test that draws the Survival briefing probably has to set survival to true as well, and nothing in the fixture undoes that. The level list test parses made-up names into gLevelNames and has no fixture at all, so those names outlive it.

I want one small RAII class, RestoreGlobals, which copies gMouse, gKeyboard, gController, gPlay, currentGame() and gLevelNames when it is constructed and writes them back in its destructor. The alternative is more reset lines at the end of each test, as the table test does, but an ASSERT or a GTEST_SKIP returns from the test body before such lines run. A destructor runs on those paths too. It also serves both users: the fixture holds it as a member, and the level list test holds it as a local variable. Copying is deleted, because a second copy would restore the same globals twice.

Restoring is not enough by itself, because a test elsewhere in the program may still leave something behind. SetUp therefore also puts the state into a known condition: an empty MouseState and ControllerState, a keyboard from keyboardWith(-1, false), paused false and survival false. I use keyboardWith because its code of -1 already stands for no key at all in this file. The member is constructed before SetUp runs, so the saved copies hold the values from before the test and not the cleared ones. I leave the race and the level index alone in SetUp, since a test that depends on them should choose them itself; they are still restored with the rest of currentGame().

Take a click left over from an earlier test, with gMouse.clicks[0] at 1 on entry. Under the present lines it is still 1 when the test body starts, so a frame check made at once in a running game would dismiss the briefing. Under the new lines SetUp makes it 0, the same call reports dismissed as false, and the destructor later puts the 1 back. Likewise, if currentGame().survival is true on entry, a campaign test currently starts in Survival; with the new lines it starts with false, and true returns afterwards.

With a clean start guaranteed, the frame check test can open with a stronger statement: with no input and the game running, checkBriefingDismissal must not dismiss, and briefingUp must stay true. The click is then set as before, so the later dismissal can be credited to it. The comment above the test has to describe four states instead of three, because the click now carries over from the second state to the third.

The world and the fade stay out of RestoreGlobals, since HudGlTest already renews them before each test and the level list test does not touch them. The two manual resets at the end of the table test become redundant and can go; its expectations do not depend on them. No existing expectation changes.

@@ -88,10 +88,37 @@
   }
 }
 
+// Copies the globals these tests change and puts them back when it goes out of scope, also when an
+// ASSERT or a GTEST_SKIP leaves the test early. The world and the fade are not among them, as
+// HudGlTest starts every test with fresh ones.
+class RestoreGlobals {
+ public:
+  RestoreGlobals() = default;
+  RestoreGlobals(const RestoreGlobals&) = delete;
+  RestoreGlobals& operator=(const RestoreGlobals&) = delete;
+  ~RestoreGlobals() {
+    gMouse = mouse_;
+    gKeyboard = keyboard_;
+    gController = controller_;
+    gPlay = play_;
+    currentGame() = game_;
+    gLevelNames = levelNames_;
+  }
+
+ private:
+  const MouseState mouse_ = gMouse;
+  const KeyboardState keyboard_ = gKeyboard;
+  const platform::ControllerState controller_ = gController;
+  const GameplayState play_ = gPlay;
+  const CurrentGame game_ = currentGame();
+  const LevelNames levelNames_ = gLevelNames;
+};
+
 // The first argument is the row and the second the level reached, both counted from 0 while the
 // text counts from 1. Row 1 with level 0 reached is hidden; row 3 with level 4 reached is named
 // "LV 4".
 TEST(BriefingLevelList, NamesTheLevelsReachedAndHidesTheRest) {
+  const RestoreGlobals restoreGlobals;
   std::string file;
   for (int i = 1; i <= kLevelNameCount; ++i) file += "Mission " + std::to_string(i) + "\n";
   ASSERT_TRUE(parseLevelNames(file, gLevelNames));
@@ -114,6 +141,12 @@
  protected:
   void SetUp() override {
     HudGlTest::SetUp();
+    // No input and a running campaign game, whatever an earlier test left behind.
+    gMouse = MouseState{};
+    gKeyboard = keyboardWith(-1, false);
+    gController = platform::ControllerState{};
+    gPlay.paused = false;
+    currentGame().survival = false;
     gMission.lineCount = 2;
     gMission.lines[0] = "Level 2 - A Power Failure";
     gMission.lines[1] = "Find the station.";
@@ -131,6 +164,10 @@
   // Also runs after tests whose dismissal has already released the texture and left the name at 0.
   void TearDown() override { releaseTexture(gBriefingBackground); }
   GLuint background_ = 0;
+
+ private:
+  // Constructed before SetUp runs, so it holds the values from before the test.
+  RestoreGlobals restoreGlobals_;
 };
 
 TEST_F(BriefingPass, DismissingStartsTheMissionAndTheFadeInAndFreesTheBackground) {
@@ -162,10 +199,13 @@
   EXPECT_FALSE(gPlayer.levelUp);
 }
 
-// Runs the per-frame check in three states with the same fixture: paused, running, and already
-// closed. The order matters, as the click left over from the first is what ends the briefing in
-// the second.
+// Runs the per-frame check in four states with the same fixture: no input, paused, running, and
+// already closed. The order matters: the first shows that nothing ends the briefing before the
+// click, and the click left over from the second is what ends it in the third.
 TEST_F(BriefingPass, TheFrameCheckActsOnlyWhileTheBriefingIsUpAndTheGameRuns) {
+  EXPECT_FALSE(checkBriefingDismissal().dismissed);
+  EXPECT_TRUE(briefingUp(gMission));
+
   gMouse.leftDown = true;
   gMouse.clicks[0] = 1;
   gPlay.paused = true;
@@ -211,8 +251,6 @@
     EXPECT_EQ(briefingCoversScreen(), c.covers) << c.name;
     gBriefingBackground.name = name;
   }
-  currentGame().survival = false;
-  gPlay.paused = false;
 }
 
 // The horizontal extent of everything drawn.
